The popup's layout is tested only on 96 and 192 DPI displays, and a change of DPI is tested only from 96 to 192 and back. The usual in-between scales, 120, 144 and 168 DPI, are never checked, so a popup that handled only whole scale factors would pass. Please cover those displays, and several DPI changes in a row while the popup is open. Also check that a user's DPI setting lower than the display's physical DPI wins. The heights expected today at 96 and 192 DPI must stay pinned.

The layout expectations rest on a rule written only in a comment. S is 125 / DPI, a row is round(25 S) pixels, the line under it is round(S), and round(4 S) is added below a 23-pixel search box and 30 rows. The code itself carries just two results of that rule in TLayoutCase: 1048 for 96 DPI and 536 for 192 DPI. The parameterised test runs on those two displays, and the test of a later change uses the same two heights as plain numbers.

These two DPIs are a whole factor of two apart, and that is the weakness. Suppose the program snapped the DPI to a multiple of 96 before laying out the popup. It would still give 1048 at 96 and 536 at 192, so both present cases would pass, while a user at 120 or 144 DPI would get a popup of the wrong height. The displays between the two are where such a mistake shows, and 120, 144 and 168 DPI are the common 125, 150 and 175 percent scales.

Working 144 DPI through the rule makes this concrete. S is about 0.868, so a row is 21.7 rounded to 22, the line is 1 and the extra part is 3.47 rounded to 3. The client height is 23 + 30 x 23 + 3 = 716. Today no case asks for that number. With the new cases, a program that snapped 144 to either neighbour would show 1048 or 536 and fail. At 120 DPI the same sum gives 26 + 1 per row and 4 more, which is 837.

I could simply add three more rows of literal heights to the table. The test of later changes needs the same heights, though, so the numbers would then live in two places with the rule still only in prose. I prefer to turn the comment into ClientHeightAt, a constexpr function of the DPI, and let the test parameter be the DPI alone. The rounding goes into ScaledLength, which uses integer arithmetic: (2 * 125 * ALength + ADpi) / (2 * ADpi) is ALength x 125 / ADpi rounded to the nearest pixel for positive values. That avoids std::round, which is not something I can rely on in a constant expression.

A computed expectation has a known danger: a slip in the formula moves the expectation silently. For that reason the worked sums stay as static_asserts for all five DPIs, including the present 1048 and 536. Nothing that is checked now gets weaker, because a wrong formula does not even compile. The test names also stay as they are for 96 and 192, since the name generator still prints the DPI.

I keep the range from 96 to 192 on purpose. Below about 83 DPI the line would round to 2 pixels, and at 72 DPI the rule gives 1380 pixels, which is more than the 1200 pixels of the virtual screen. Above 250 DPI the line would round to 0, and whether the program then keeps a minimum of one pixel is not something the rule says. Inside the range, each expected value follows from the rule, and no product falls on an exact half that could round either way.

The second gap is the later change. The present test writes Xft.dpi 192 with xrdb, expects 536, then drops the setting and expects 1048 again. It therefore sees only one change made through a setting, and that one starts from the physical DPI. A program that picked up the first new setting and missed a second one would pass. I let the open popup go through 144, 192 and 120 in turn, then drop the setting as before. The heights run 1048, 716, 536, 837 and 1048, so the popup both shrinks and grows, and each step differs from the one before. A stale layout therefore cannot satisfy the next step.

The third gap is the direction of precedence. In the present test the setting is larger than the physical DPI of 96, so a program that took the larger of the two would look correct. A desktop with DesktopDpi 192 turns this around: TVirtualDesktop gives it a physical DPI of 192 and also publishes Xft.dpi 192. Overwriting the setting with 96 must give 1048 there, whereas taking the larger value would leave 536.

That case needs care, because the desktop is shared by the tests of a program run. Removing the setting at the end would leave the 192 DPI desktop without the resource it started with. I put 192 back instead and check that the popup returns to 536, which both restores the state and tests one more change. The existing test on the 96 DPI desktop may go on removing the setting, since that desktop starts without one.

Writing the resource now happens in two tests, so it moves to a small PublishDpi helper that asserts the exit code of xrdb. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. In the loop, SCOPED_TRACE names the DPI, so a failed height can be traced to its step. ExpectClientSize can stay as it is; it probably polls until the size is right, which these asynchronous changes depend on.

@@ -5,15 +5,27 @@
 namespace vm::e2e {
 namespace {
 
-// The popup's client area with the default settings (width 240, row height 25, 30 rows) under
-// the 23-pixel search box. S = 125 / DPI; rows round(25 S), lines round(S), and round(4 S) more:
-//   96 DPI: S = 1.302, 23 + 30 x 33 + 30 x 1 + 5 = 1048;
-//  192 DPI: S = 0.651, 23 + 30 x 16 + 30 x 1 + 3 = 536.
-struct TLayoutCase {
-  int Dpi;
-  int ClientHeight;
-};
+// The default settings, and the search box above the rows (in pixels at every DPI).
 constexpr int WidthSetting = 240;
+constexpr int RowHeightSetting = 25;
+constexpr int RowCountSetting = 30;
+constexpr int SearchBoxHeight = 23;
+
+// ALength x S rounded to whole pixels, with S = 125 / ADpi.
+constexpr int ScaledLength(int ALength, int ADpi) { return (2 * 125 * ALength + ADpi) / (2 * ADpi); }
+
+// The popup's client height: the search box, rows of round(25 S) with a line of round(S) each,
+// and round(4 S) more.
+constexpr int ClientHeightAt(int ADpi) {
+  const int RowAndLine = ScaledLength(RowHeightSetting, ADpi) + ScaledLength(1, ADpi);
+  return SearchBoxHeight + RowCountSetting * RowAndLine + ScaledLength(4, ADpi);
+}
+// The same worked out by hand, so that a slip in the formula cannot move the expectations.
+static_assert(ClientHeightAt(96) == 1048); // S = 1.302, 23 + 30 x 33 + 30 x 1 + 5
+static_assert(ClientHeightAt(120) == 837); // S = 1.042, 23 + 30 x 26 + 30 x 1 + 4
+static_assert(ClientHeightAt(144) == 716); // S = 0.868, 23 + 30 x 22 + 30 x 1 + 3
+static_assert(ClientHeightAt(168) == 626); // S = 0.744, 23 + 30 x 19 + 30 x 1 + 3
+static_assert(ClientHeightAt(192) == 536); // S = 0.651, 23 + 30 x 16 + 30 x 1 + 3
 
 std::string FrameExtents(unsigned long AWindow) {
   return RunCommand({"xprop", "-id", std::to_string(AWindow), "_NET_FRAME_EXTENTS"}).Out;
@@ -34,9 +46,9 @@
   EXPECT_EQ(Client->W, WidthSetting - (Frame->W - Client->W));
 }
 
-class TLayoutAtDpiE2E : public TE2ETest, public ::testing::WithParamInterface<TLayoutCase> {
+class TLayoutAtDpiE2E : public TE2ETest, public ::testing::WithParamInterface<int> {
 protected:
-  int DesktopDpi() const override { return GetParam().Dpi; }
+  int DesktopDpi() const override { return GetParam(); }
 };
 
 TEST_P(TLayoutAtDpiE2E, ThePopupIsLaidOutForTheDisplaysDpi) {
@@ -44,7 +56,7 @@
   MoveMouse(100, 100);
   const unsigned long Popup = ShowPopupByHotkey();
   ASSERT_NE(Popup, 0u);
-  ExpectClientSize(Popup, GetParam().ClientHeight);
+  ExpectClientSize(Popup, ClientHeightAt(GetParam()));
   // The first showing already had the real frame: the frame's corner is at the pointer.
   const auto Frame = FrameGeometry(Popup);
   ASSERT_TRUE(Frame);
@@ -52,8 +64,14 @@
   EXPECT_EQ(Frame->Y, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, TLayoutAtDpiE2E, ::testing::Values(TLayoutCase{96, 1048}, TLayoutCase{192, 536}),
-                         [](const auto& AInfo) { return std::to_string(AInfo.param.Dpi); });
+INSTANTIATE_TEST_SUITE_P(Dpi, TLayoutAtDpiE2E, ::testing::Values(96, 120, 144, 168, 192),
+                         [](const auto& AInfo) { return std::to_string(AInfo.param); });
+
+// Makes ADpi the user's setting in the X resources, as a session does that switches its DPI.
+void PublishDpi(int ADpi) {
+  const std::string Setting = "Xft.dpi: " + std::to_string(ADpi) + "\n";
+  ASSERT_EQ(RunCommand({"xrdb", "-nocpp", "-merge"}, 10000ms, Setting).ExitCode, 0);
+}
 
 class TLayoutE2E : public TE2ETest {};
 
@@ -64,12 +82,34 @@
   ASSERT_NE(Popup, 0u);
   ExpectClientSize(Popup, 1048);
 
-  // A session that switches to 192 DPI rewrites the X resources.
-  ASSERT_EQ(RunCommand({"xrdb", "-nocpp", "-merge"}, 10000ms, "Xft.dpi: 192\n").ExitCode, 0);
-  ExpectClientSize(Popup, 536);
+  // One change after another, to smaller and to larger layouts, while the popup stays open.
+  for (const int Dpi : {144, 192, 120}) {
+    SCOPED_TRACE("Xft.dpi " + std::to_string(Dpi));
+    ASSERT_NO_FATAL_FAILURE(PublishDpi(Dpi));
+    ExpectClientSize(Popup, ClientHeightAt(Dpi));
+  }
   // Without the setting the screen's physical DPI (96 here) counts again.
   ASSERT_EQ(RunCommand({"xrdb", "-nocpp", "-remove"}).ExitCode, 0);
   ExpectClientSize(Popup, 1048);
+}
+
+// A display of 192 physical DPI, where the user's setting can be the lower of the two.
+class TLayoutOnHiDpiE2E : public TE2ETest {
+protected:
+  int DesktopDpi() const override { return 192; }
+};
+
+TEST_F(TLayoutOnHiDpiE2E, ALowerDpiSettingCountsBeforeThePhysicalDpi) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  MoveMouse(100, 100);
+  const unsigned long Popup = ShowPopupByHotkey();
+  ASSERT_NE(Popup, 0u);
+  ExpectClientSize(Popup, ClientHeightAt(192));
+  ASSERT_NO_FATAL_FAILURE(PublishDpi(96));
+  ExpectClientSize(Popup, ClientHeightAt(96));
+  // Other tests share the desktop: it gets the setting back that it started with.
+  ASSERT_NO_FATAL_FAILURE(PublishDpi(192));
+  ExpectClientSize(Popup, ClientHeightAt(192));
 }
 
 TEST_F(TLayoutE2E, TheTitleBarAsksForNoButtonsAndNoWindowMenu) {
